The tests of `--frames` and of `reverse` check the sound, subtitles, chapters and timing of a render closely, but they don't check that the pictures beside them come from the requested frames. A range that starts one picture off, or a reversed clip with its pictures in the wrong order, could pass. We want these tests to compare the pictures with the frames asked for, in order, and to say which picture is wrong. We also want coverage of ranges beginning on, just before and just after a keyframe of an H.264 input, and on its last frame.

The checks around the ranges look at everything except the picture content. For `late.mkv`, rendered with `--frames 25:49`, the check beside the render is the chapter title `Two`. For the variable-rate `part.mkv`, the test asserts 21 times and compares each with `times[30 + frame] - 1.7`. For the subtitle ranges it compares packet times and the file's duration. All of these describe when something is shown or what lies beside it, and a wrong picture at the right time satisfies them.

The subtitle test shows this with concrete values. Its input is ten seconds at 25 pictures a second, and the range `50:149` must last `4.000000`. Suppose the tool writes input frames 51 to 150 with the timing of 50 to 149. The duration is still `4.000000` and the events are still at `0.000000` and `2.000000`, so the present checks pass. With a comparison of pictures, the first picture of `out.mkv` is frame 51 where frame 50 is expected, and the test fails at picture 0.

The same holds for `late.mkv`. If it held frames 24 to 48, the title would probably still be `Two`, because a shift of one picture hardly moves the chapters. Compared with pictures 25 to 49 of the input, it fails at picture 0. If only its last picture were missing, the sizes would be 24 against 25, and the first difference would be reported at picture 24. Those two numbers point a maintainer to two quite different mistakes.

I want one way of reading pictures, so the fixture gets `Pictures`, which returns one string of BGR bytes per picture. It asks ffprobe for width and height and cuts the raw output into blocks of width times height times 3 bytes. For the 32x32 clip of the subtitle test, that is 3072 bytes a picture. If the clip is rotated, the two sides swap but their product doesn't, so the block size stays right.

The decoding has to deliver every stored picture once. The ffmpeg program's default for raw video is a constant frame rate, which repeats or drops pictures to follow their times. On the variable-rate clip that would fill the gap with repeats, and a small offset at the start of a file could do the same. I therefore pass `-fps_mode passthrough`. An index into the result then means the same as a frame number given to `--frames`. The times themselves remain the business of the existing time checks.

`RawPictures` in the runner header already returns pictures one by one, and I considered using it. It takes the size from the caller and runs ffmpeg without a frame-rate mode, so it has the repetition problem just described. Changing it would reach into the other end-to-end tests as well. A small reader in this fixture is the narrower choice, and it can go through `Decoded` like the sound checks do.

Comparing whole buffers with one `EXPECT_TRUE` would find an error but say little about it. `ExpectPictures` compares the counts first, then uses `std::mismatch` on the two lists and reports the index of the first picture that differs. It deliberately doesn't use `EXPECT_EQ` on the lists, because a failure would then print raw picture bytes. The four-iterator form of `std::mismatch` stays in bounds when the lists have different lengths.

The expected side needs two small operations. `Range` takes both ends as included, because that is how `--frames` counts: `25:49` is 25 pictures. If the source is shorter than the range asks for, `Range` records a failure and returns an empty list rather than reading past the end. `Reversed` takes its list by value and turns it round, so a caller keeps the forward order for its other comparisons.

What to compare against depends on the input. A `mirror` render with default parameters should leave the pictures as they are, and the ffv1 inputs of the sound, reverse and variable-rate tests are probably stored as `bgr0`, so there the input's own pictures can be the reference. The subtitle clip names no pixel format, so it may be stored in a YUV format, and the tool's conversion to BGR need not match ffmpeg's byte for byte. For that test I render the whole clip once to `whole.mkv` and compare each range with the same frames of that render, so both sides go through the same conversion.

In the reverse test I place the comparisons at the end, where `back.mkv`, `part.mkv` and `copy.mkv` all exist. The whole clip must show its 50 pictures from last to first, and the range 5 to 20 must begin with picture 20 and end with picture 5. `copy.mkv` matters on its own: its comment promises forward sound under reversed pictures, but the assertion next to it compares only the sound's checksum. A render that ignored the effect altogether would pass that assertion.

The variable-rate clip deserves the check too, because a range there can't be reduced to a constant step in time. Frames 30 to 50 lie after the gap, so a tool that turned times into frame numbers at a fixed rate would choose the wrong ones. I compare `part.mkv` with pictures 30 to 50 of the input and the reversed render with all of them backwards. Before that I assert that the number of decoded pictures equals `times.size()`, which also confirms that nothing is repeated over the gap.

None of this exercises the reader on a stream whose pictures depend on one another over a long stretch, so I want a separate test with H.264. With `-g 12 -sc_threshold 0` the keyframes fall on frames 0, 12, 24, 36 and 48, and `-bf 2` allows B-frames, which are stored out of display order. An error in seeking, or in dropping the pictures decoded before the range, would show up here as an offset.

The ranges follow from those positions. `0:11` is one group of pictures, `11:12` crosses into the next, `12:23` begins on a keyframe, and `13:13` is a single picture just after one. `30:` leaves the end open and must reach picture 49, and `49:49` is the last picture alone. Each is compared with the whole render's pictures, and `SCOPED_TRACE` puts the range into the failure message, since every pass of the loop writes the same `part.mkv`.

The existing assertions keep their values. The subtitle loop only gains the numeric ends of its ranges, so that `Range` needn't parse the text, and those numbers must be kept in step with the strings beside them. The extra cost is a few short renders and decodes of very small pictures. The clips come from `testsrc2`, which draws a moving pattern, so neighbouring pictures should differ and a shift by one should be detected.

@@ -56,6 +56,49 @@
   std::string StreamMd5(const std::string& file, const std::string& stream) {
     return Shell("ffmpeg -nostdin -v error -i '" + file + "' -map 0:" + stream +
                  " -c copy -f md5 -");
+  }
+
+  // Every picture of a file once, whatever its time: its rows of BGR bytes from the top.
+  std::vector<std::string> Pictures(const std::string& file) {
+    std::istringstream shape(Probe(file, "-select_streams v -show_entries stream=width,height"));
+    size_t width = 0;
+    size_t height = 0;
+    shape >> width >> height;
+    const size_t size = width * height * 3;
+    std::vector<std::string> pictures;
+    EXPECT_GT(size, 0u) << file;
+    if (size == 0) return pictures;
+    const std::string bytes =
+        Decoded(file, "v", "-fps_mode passthrough -f rawvideo -pix_fmt bgr24");
+    EXPECT_EQ(bytes.size() % size, 0u) << file;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+      pictures.push_back(bytes.substr(at, size));
+    return pictures;
+  }
+
+  // Pictures `first` to `last`, both included, as --frames counts them.
+  static std::vector<std::string> Range(const std::vector<std::string>& pictures, size_t first,
+                                        size_t last) {
+    if (last >= pictures.size()) {
+      ADD_FAILURE() << "no picture " << last << " among " << pictures.size();
+      return {};
+    }
+    return std::vector<std::string>(pictures.begin() + first, pictures.begin() + last + 1);
+  }
+
+  static std::vector<std::string> Reversed(std::vector<std::string> pictures) {
+    std::reverse(pictures.begin(), pictures.end());
+    return pictures;
+  }
+
+  // Checks that a file shows exactly these pictures in this order; names the first that differs.
+  void ExpectPictures(const std::string& file, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Pictures(file);
+    EXPECT_EQ(actual.size(), expected.size()) << file;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differing.first == actual.end() && differing.second == expected.end())
+        << file << ": picture " << differing.first - actual.begin() << " is not the expected one";
   }
 
   // Every stream of a file described and hashed frame by frame and whole, with its tags, chapters
@@ -140,6 +183,12 @@
   result = Lumov({"render", "mirror", "-i", input, "-o", File("late.mkv"), "--frames", "25:49"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Probe(File("late.mkv"), "-show_entries chapter_tags=title"), "Two\n");
+  // The pictures are those of the same frames.
+  const std::vector<std::string> pictures = Pictures(input);
+  ASSERT_EQ(pictures.size(), 50u);
+  ExpectPictures(File("out.mkv"), pictures);
+  ExpectPictures(File("part.mkv"), Range(pictures, 10, 39));
+  ExpectPictures(File("late.mkv"), Range(pictures, 25, 49));
 
   // MP4 takes AAC but not PCM, and says how long each track lasts.
   result = Lumov({"render", "mirror", "-i", input, "-o", File("part.mp4"), "--frames", "10:39"});
@@ -219,6 +268,12 @@
   result = Lumov({"render", "reverse", "-i", input, "-o", File("copy.mkv"), "--audio", "copy"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(StreamMd5(File("copy.mkv"), "a:0"), StreamMd5(input, "a:0"));
+  // The pictures run backwards in all three, whichever way the sound plays.
+  const std::vector<std::string> pictures = Pictures(input);
+  ASSERT_EQ(pictures.size(), 50u);
+  ExpectPictures(File("back.mkv"), Reversed(pictures));
+  ExpectPictures(File("part.mkv"), Reversed(Range(pictures, 5, 20)));
+  ExpectPictures(File("copy.mkv"), Reversed(pictures));
 }
 
 TEST_F(MediaTest, ReversingALongTrackTakesNoMoreMemoryThanAShortOne) {
@@ -443,6 +498,10 @@
   ASSERT_EQ(shown.size(), 21u);
   for (size_t frame = 0; frame < shown.size(); ++frame)
     EXPECT_NEAR(shown[frame], times[30 + frame] - 1.7, 1e-6) << frame;
+  const std::vector<std::string> pictures = Pictures(input);
+  ASSERT_EQ(pictures.size(), times.size());
+  ExpectPictures(File("part.mkv"), Range(pictures, 30, 50));
+  ExpectPictures(File("back.mkv"), Reversed(pictures));
   const std::string sound = Decoded(input, "a");
   const size_t first = size_t(1.7 * kVfrSampleRate);
   const size_t samples = size_t(0.7 * kVfrSampleRate);
@@ -540,9 +599,13 @@
   const std::string input = File("in.mkv");
   Ffmpeg("-f lavfi -i testsrc2=size=32x32:rate=25:duration=10 -i " + File("words.srt") +
          " -map 0 -map 1 -c:v ffv1 -c:s srt " + input);
-  for (const auto& [frames, events, length] :
-       {std::tuple{"50:149", "0.000000,1.000000\n2.000000,2.000000\n", "4.000000\n"},
-        std::tuple{"10:99", "0.100000,2.500000\n", "3.600000\n"}}) {
+  const Result all = Lumov({"render", "mirror", "-i", input, "-o", File("whole.mkv")});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> whole = Pictures(File("whole.mkv"));
+  ASSERT_EQ(whole.size(), 250u);
+  for (const auto& [frames, events, length, first, last] :
+       {std::tuple{"50:149", "0.000000,1.000000\n2.000000,2.000000\n", "4.000000\n", 50u, 149u},
+        std::tuple{"10:99", "0.100000,2.500000\n", "3.600000\n", 10u, 99u}}) {
     const Result result =
         Lumov({"render", "mirror", "-i", input, "-o", File("out.mkv"), "--frames", frames});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -553,6 +616,36 @@
         events)
         << frames;
     EXPECT_EQ(Probe(File("out.mkv"), "-show_entries format=duration"), length) << frames;
+    SCOPED_TRACE(frames);
+    ExpectPictures(File("out.mkv"), Range(whole, first, last));
+  }
+}
+
+// A range shows the whole render's pictures of its frames, wherever it begins among the input's
+// keyframes: on one, just before or just after one, or on the last frame.
+TEST_F(MediaTest, ARangeShowsTheWholeRendersPicturesWhereverItBegins) {
+  // Keyframes at 0, 12, 24, 36 and 48, with B-frames allowed between them.
+  const std::string input = File("in.mkv");
+  Ffmpeg(
+      "-f lavfi -i testsrc2=size=48x32:rate=25 -frames:v 50 -c:v libx264 -g 12 -sc_threshold 0 "
+      "-bf 2 " +
+      input);
+  Result result = Lumov({"render", "mirror", "-i", input, "-o", File("whole.mkv")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> whole = Pictures(File("whole.mkv"));
+  ASSERT_EQ(whole.size(), 50u);
+  const struct {
+    std::string frames;
+    size_t first;
+    size_t last;
+  } ranges[] = {{"0:11", 0, 11},  {"11:12", 11, 12}, {"12:23", 12, 23},
+                {"13:13", 13, 13}, {"30:", 30, 49},   {"49:49", 49, 49}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("frames " + range.frames);
+    result = Lumov(
+        {"render", "mirror", "-i", input, "-o", File("part.mkv"), "--frames", range.frames});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectPictures(File("part.mkv"), Range(whole, range.first, range.last));
   }
 }
 
